Printable formats every control byte through the printf machinery and copies all other text one character at a time, which is slow for long text from files or servers. Make it cheaper for both clean and control-heavy input, with exactly the same output.

Printable walks its input byte by byte. An ordinary byte goes through `out += c`, so each character pays for its own append with a capacity check and a size update, even though `out.reserve(text.size())` has already made room. A control byte goes through `std::snprintf` with `"\\x%02X"`, which parses a format string at run time to produce four characters whose layout is fixed, and `out += escaped` then has to measure the result. The input comes from outside the program, such as a chunk id from a wave file or a field of a geolocation answer that a fuzz target passes in, so its length and its share of control bytes are probably not something the caller chooses.

Most text contains few control bytes or none, so I want to copy whole runs between them. The loop remembers where the current clean run starts, appends that run when it meets a control byte, and appends the remainder after the loop. The escape needs only the high and low four bits of the byte as indexes into a table of hex digits. A first pass that counts control bytes would allow an exact reservation, but it reads all the text twice to help only the rarer case, so I leave the reservation as it is.

For `"fmt "`, the present loop does four single-character appends, while the new one does a single append of four bytes. For `a`, tab, `b`, both give `a\x09b`, but the new loop appends `a`, the four-character escape and `b` without calling `snprintf`. The byte 0x7f still gives `\x7F`, so the table has to hold uppercase digits.

The edges are where a run is empty. Adjacent control bytes give a zero-length run, and text ending in a control byte leaves the run start equal to `text.size()`, which `substr` accepts. Empty input also still returns an empty string. The test for control bytes stays the same and uses the unsigned value, so UTF-8 bytes from 0x80 up remain part of a run. Tests should pin down a control byte at the start, in the middle and at the end, two in a row, 0x1f beside a space, 0x7f, and a multi-byte character next to an escape.

@@ -13,6 +13,9 @@
 namespace engine {
 
 namespace {
+// Uppercase, as Printable writes its escapes.
+constexpr std::string_view HexDigits = "0123456789ABCDEF";
+
 // The engine log is process-wide, like standard error itself.
 struct LogHub {
     // Borrowed pointers: a sink has to be removed before it is destroyed.
@@ -43,16 +46,18 @@
 std::string Printable(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
+    // Bytes between two control bytes are appended as one run.
+    size_t runStart = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
         if (byte < 0x20 || byte == 0x7f) {
-            char escaped[5];
-            std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
-            out += escaped;
-        } else {
-            out += c;
+            out += text.substr(runStart, i - runStart);
+            const char escaped[] = {'\\', 'x', HexDigits[byte >> 4], HexDigits[byte & 0x0f]};
+            out.append(escaped, sizeof escaped);
+            runStart = i + 1;
         }
     }
+    out += text.substr(runStart);
     return out;
 }
 
